Kotari.ini holds the record tables of two stores, the board configurations' and the campaign's, but the record file tests only take board pairs through a real file. The campaign's rest table is the one table kept with two decimals, and its store has a single key, so a mistake in either could lose players' campaign records unnoticed. We want campaign pairs covered on disk: reading back what was saved, defaults when there is no file, sharing the file with board pairs, saves that fail, and a kill during the rewrite. The existing checks must stay.

The record file cases work with stores declared as plain `RecordStore s`, and a default-constructed store has `RecordStoreKind::Normal`. The kill case does the same: it declares `RecordStore a, b;` and gives both the key "16x12(5)". Everything these cases prove is therefore proved for board configurations. The campaign is the other kind of store, and it writes into the same settings file.

The two kinds differ in ways that matter on disk. `RecordDecimals` gives two decimals for the campaign rest table and none for the other tables. The campaign also has one fixed key, `kCampaignKey`, whereas a board store changes its key whenever the board changes. If a save or a load handled the kind wrongly, the board cases would still pass.

An example shows the gap. The present kill case builds rests with the value `1.0 * i`, so entry 5 has the text form "5". The text without decimals loses nothing there, and a rest table written with the wrong number of decimals would look right. A campaign rest of 4.25 must appear in the file as "=4.25" and one of 0.5 as "=0.50". With no decimals the first would become "4", and the fraction would be gone after the next load.

So the first new case starts from a file that holds only a `[system]` section, loads the campaign, puts 4.25 and 0.5 at the top of the rests and saves. I check the literal entry lines in the file as well as the whole text. The literal lines are needed because the whole-text expectation comes from `RewriteRecordSections`, and a fault in its formatting would otherwise appear on both sides of the comparison. I choose values that a double holds exactly, so that plain equality after reading is safe.

The same case loads the campaign key a second time while the store is modified. `LoadRecordTables` promises to return false and do nothing when the store already holds the key. For the campaign this is the usual situation after the first load, so it matters that the new records are neither read over nor written early. The case checks the flag, the value and the file's bytes at that point.

Without a file, the campaign must show the default tables, brought to its own decimals. I compare the loaded pair with one built from `DefaultRecordTable` and `RecordDecimals`, both in text form, because `RecordEntry` has no equality operator. An unmodified store must create no file, and a modified one must create a file that holds only its pair. A rest of 12.75 closes that file.

Next comes the sharing of the file. A save removes the store's own two sections and appends them at the end, so the order of the pairs depends on who saved last. The board saves first and the campaign second, which gives the settings, then the board pair, then the campaign pair. When the board saves again, its pair moves behind the campaign's. Comparing the whole file after each step catches a section that is dropped, duplicated or cut at the wrong line. A settings write in between, with `Sound` changed, must leave both pairs at the end of the file, and both stores must then read back as they were.

Failed saves deserve their own look, because the campaign differs from the board here as well. A changed board pair that cannot be written moves into `unsaved` when the key changes. The campaign store keeps its one key, so a pair that cannot be written can only stay in the store, with `modified` still set. `FillTheDisk` from the child process helpers limits file growth to 64 bytes, which is too small for the new file. I use it inside `RunInChild`, so that the limit does not reach the other cases.

In the existing case where a folder stands in the place of the settings file, I add a campaign store beside the board store. Its save fails as well, and it must not gain an entry in `unsaved`. The present check on how the file begins expects `[S8x6(3)]` directly after the settings, so the campaign may only save after the board's checks are done. Its pair must then follow everything that the board store wrote.

The case for a file that its user may not read gets the same addition inside its child process: campaign defaults on loading, a refused save and a store that stays modified. It uses the result codes 4 and 5, which follow the existing code 3, so a failure still says which step went wrong. The comparison with `kept` after the child covers the campaign attempt without any change.

For the kill case I considered copying the loop with a campaign pair. That would leave two copies of fork, kill and leftover handling to keep in step. Instead, the body becomes a member of the fixture, `KillDuringRewrites`, which takes the other text of the file and the two stores to alternate between. Defined outside the class, it keeps its present indentation and its checks as they stand. The stores are passed by value because the child sets `modified` on them.

The board kill case then passes the same settings text and the same two pairs as before, so what it proves is unchanged. The campaign kill case passes a text that already contains a board pair. Since the file must equal one of two whole files after each kill, a damaged board pair counts as a lost file too. Its larger pair also has 200 filler rests, now with a quarter added to each, so entry 5 is written as "5.25".

The helper still requires that at least one kill lands inside a write. That depends on how long a rewrite takes, and the campaign file has about the same number of lines as the board file, so the chance is probably similar. The price is that the kill loop runs twice, which I accept for the one failure that could cost a player every record at once.

Two small fixture helpers carry the rest. `CampaignStore` returns an empty store of the campaign kind, so no case can forget to set it. `PairText` gives the two sections of a store by rewriting an empty text, so I do not have to spell out the campaign's section headers. The expectations rest on the declared behaviour of the record functions, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Loading and saving pairs through a real settings file in a temporary folder, changed pairs
-// waiting in memory while the file cannot be written, and the rewrite surviving a kill at any
-// moment.
+// Loading and saving the pairs of both stores, the boards' and the campaign's, through a real
+// settings file in a temporary folder, changed pairs waiting in memory while the file cannot be
+// written, and the rewrite surviving a kill at any moment.
 
 #include "records/record_file.h"
 
@@ -48,6 +48,16 @@
     return s.str();
   }
 
+  // An empty store of the campaign: one key for good, and two decimals in its rest table.
+  static RecordStore CampaignStore() {
+    RecordStore s;
+    s.kind = RecordStoreKind::Campaign;
+    return s;
+  }
+  // The two sections that a save writes for the store's pair.
+  static std::string PairText(const RecordStore& s) { return RewriteRecordSections("", s); }
+  void KillDuringRewrites(const std::string& others, RecordStore a, RecordStore b);
+
   std::string dir, ini;
 };
 
@@ -72,6 +82,40 @@
   EXPECT_EQ(s.highScores[1].name, "BBB");
 }
 
+TEST_F(RecordFileTest, TheCampaignPairComesBackWithTwoDecimalsInItsRests) {
+  const std::string settings = "[system]\r\nCampaign=1\r\n\r\n";
+  Write(settings);
+  RecordStore s = CampaignStore();
+  EXPECT_TRUE(LoadRecordTables(s, kCampaignKey, ini));
+  ASSERT_EQ(s.highScores.size(), 10u);
+  ASSERT_EQ(s.rests.size(), 10u);
+  s.highScores[0] = {"Bob", "(96/04/17 10:44:55)", 500};
+  s.rests[0] = {"Bob", "(96/04/17 10:44:55)", 4.25};
+  s.rests[1] = {"Bob", "(96/04/18 10:44:55)", 0.5};
+  s.modified = true;
+
+  // The key is held already: nothing is read over the new records, and nothing is written.
+  EXPECT_FALSE(LoadRecordTables(s, kCampaignKey, ini));
+  EXPECT_TRUE(s.modified);
+  EXPECT_EQ(s.rests[0].value, 4.25);
+  EXPECT_EQ(Read(), settings);
+
+  ASSERT_TRUE(SaveRecordTables(s, ini));
+  EXPECT_FALSE(s.modified);
+  const std::string written = Read();
+  EXPECT_EQ(written, settings + PairText(s));
+  EXPECT_NE(written.find("\r\nBob (96/04/17 10:44:55)=500\r\n"), std::string::npos);
+  EXPECT_NE(written.find("\r\nBob (96/04/17 10:44:55)=4.25\r\nBob (96/04/18 10:44:55)=0.50\r\n"),
+            std::string::npos);
+
+  RecordStore again = CampaignStore();
+  LoadRecordTables(again, kCampaignKey, ini);
+  ASSERT_EQ(again.rests.size(), 10u);
+  EXPECT_EQ(again.rests[0].value, 4.25);
+  EXPECT_EQ(again.rests[1].value, 0.5);
+  EXPECT_EQ(PairText(again), PairText(s));
+}
+
 TEST_F(RecordFileTest, NoFileGivesDefaultsAndSavingCreatesOneWithOnlyThePair) {
   RecordStore s;
   LoadRecordTables(s, "16x12(5)", ini);
@@ -87,6 +131,24 @@
   const std::string written = Read();
   EXPECT_EQ(written.substr(0, 13), "[S16x12(5)]\r\n");
   EXPECT_NE(written.find("[C16x12(5)]\r\nBob (96/04/17 10:44:55)=0\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(RecordFileTest, NoFileGivesTheCampaignItsDefaultsAndSavingWritesOnlyItsPair) {
+  RecordStore defaults = CampaignStore();
+  defaults.key = kCampaignKey;
+  defaults.highScores = DefaultRecordTable(false, RecordDecimals(defaults.kind, false));
+  defaults.rests = DefaultRecordTable(true, RecordDecimals(defaults.kind, true));
+  RecordStore s = CampaignStore();
+  LoadRecordTables(s, kCampaignKey, ini);
+  EXPECT_EQ(PairText(s), PairText(defaults));
+  EXPECT_TRUE(SaveRecordTables(s, ini));  // not modified: nothing to do
+  EXPECT_FALSE(fs::exists(ini));
+
+  s.rests = {{"Bob", "(96/04/17 10:44:55)", 12.75}};
+  s.modified = true;
+  EXPECT_TRUE(SaveRecordTables(s, ini));
+  EXPECT_EQ(Read(), PairText(s));
+  EXPECT_TRUE(Read().ends_with("\r\nBob (96/04/17 10:44:55)=12.75\r\n\r\n"));
 }
 
 // Typed names and comments that hold header text or " (...)=N", through the exits and starts
@@ -150,6 +212,42 @@
   EXPECT_EQ(ReadSettingsValues(*bytes, dir + "/").specialNumbers, settings.specialNumbers);
 }
 
+// The board store and the campaign store write into one file in turn: each save moves its own
+// pair to the end and keeps the other store's pair and the settings byte for byte.
+TEST_F(RecordFileTest, TheTwoStoresKeepEachOthersPairs) {
+  SettingsValues settings;
+  settings.Path = dir + "/";
+  settings.Campaign = 1;
+  ASSERT_EQ(WriteSettingsFile(ini, settings), SettingsWriteResult::Written);
+  const std::string head = Read();
+
+  const std::string stamp = "(26/12/20 19:16:50)";
+  RecordStore board, campaign = CampaignStore();
+  LoadRecordTables(board, "16x12(5)", ini);
+  LoadRecordTables(campaign, kCampaignKey, ini);
+  board.rests.at(0) = {"board", stamp, 3};
+  campaign.rests.at(0) = {"campaign", stamp, 3.25};
+  board.modified = campaign.modified = true;
+  ASSERT_TRUE(SaveRecordTables(board, ini));
+  ASSERT_TRUE(SaveRecordTables(campaign, ini));
+  EXPECT_EQ(Read(), head + PairText(board) + PairText(campaign));
+
+  board.highScores.at(0) = {"board", stamp, 777};
+  board.modified = true;
+  ASSERT_TRUE(SaveRecordTables(board, ini));
+  EXPECT_EQ(Read(), head + PairText(campaign) + PairText(board));
+
+  // Changed settings leave both pairs as they stand, and both stores read theirs back.
+  settings.Sound = 1;
+  ASSERT_EQ(WriteSettingsFile(ini, settings), SettingsWriteResult::Written);
+  EXPECT_TRUE(Read().ends_with(PairText(campaign) + PairText(board)));
+  RecordStore boardAgain, campaignAgain = CampaignStore();
+  LoadRecordTables(boardAgain, "16x12(5)", ini);
+  LoadRecordTables(campaignAgain, kCampaignKey, ini);
+  EXPECT_EQ(PairText(boardAgain), PairText(board));
+  EXPECT_EQ(PairText(campaignAgain), PairText(campaign));
+}
+
 TEST_F(RecordFileTest, AFailedSaveLeavesTheFileAndKeepsTheStoreModified) {
   Write("[system]\r\nkeep me\r\n");
   RecordStore s;
@@ -187,6 +285,26 @@
   EXPECT_TRUE(Read().starts_with("[system]\r\nkeep me\r\n[S16x12(5)]\r\nAAA"));
 }
 
+// The campaign store keeps its one key, so a pair that cannot be written has nowhere to wait but
+// in the store itself: on a full disk it stays there, modified, and the file stays whole.
+TEST_F(RecordFileTest, ACampaignPairOnAFullDiskStaysInItsStore) {
+  const std::string kept = "[system]\r\nCampaign=1\r\n\r\n";
+  Write(kept);
+  const int result = RunInChild([&] {
+    RecordStore s = CampaignStore();
+    LoadRecordTables(s, kCampaignKey, ini);
+    s.rests.at(0) = {"NEW", "(26/12/20 10:00:00)", 1.25};
+    s.modified = true;
+    if (!FillTheDisk()) return 10;
+    if (SaveRecordTables(s, ini) || !s.modified) return 1;
+    if (LoadRecordTables(s, kCampaignKey, ini)) return 2;
+    if (!s.unsaved.empty() || s.rests.at(0).name != "NEW" || s.rests.at(0).value != 1.25) return 3;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read(), kept);
+}
+
 // A changed pair that cannot be written stays in memory, across changes of the board, until a
 // write succeeds.
 TEST_F(RecordFileTest, APairThatCannotBeWrittenWaitsForTheNextSave) {
@@ -212,6 +330,15 @@
   EXPECT_FALSE(SaveRecordTables(s, ini));
   EXPECT_TRUE(fs::is_directory(ini));
 
+  // The campaign's pair cannot be written either; it stays in the campaign's own store.
+  RecordStore campaign = CampaignStore();
+  LoadRecordTables(campaign, kCampaignKey, ini);
+  campaign.rests.at(0) = {"STAGE", "(26/12/20 10:10:00)", 2.75};
+  campaign.modified = true;
+  EXPECT_FALSE(SaveRecordTables(campaign, ini));
+  EXPECT_TRUE(campaign.modified);
+  EXPECT_TRUE(campaign.unsaved.empty());
+
   // Once the file can be written, both pairs go out in one rewrite.
   fs::remove(ini);
   Write("[system]\r\nSheetSizeX=10\r\n\r\n");
@@ -225,6 +352,11 @@
   RecordStore again;
   LoadRecordTables(again, "8x6(3)", ini);
   EXPECT_EQ(again.rests.at(0).name, "ALSO");
+
+  // The campaign's next save goes behind the pairs of the boards.
+  EXPECT_TRUE(SaveRecordTables(campaign, ini));
+  EXPECT_FALSE(campaign.modified);
+  EXPECT_EQ(Read(), written + PairText(campaign));
 }
 
 // Run without root's rights, so that the file's mode counts: its tables show the defaults,
@@ -245,6 +377,13 @@
     if (SaveRecordTables(s, ini) || !s.modified) return 2;
     LoadRecordTables(s, "8x6(5)", ini);
     if (s.unsaved.size() != 1 || s.unsaved[0].highScores.at(0).name != "NEW") return 3;
+    // The campaign's store fares the same.
+    RecordStore campaign = CampaignStore();
+    LoadRecordTables(campaign, kCampaignKey, ini);
+    if (campaign.highScores.at(0).name != "AAA") return 4;
+    campaign.rests.at(0).name = "NEW";
+    campaign.modified = true;
+    if (SaveRecordTables(campaign, ini) || !campaign.modified) return 5;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -253,16 +392,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-// A child rewrites the file again and again, alternating between two pairs; it is killed at
-// random moments. Whatever the moment, the file must be one of the two whole files.
-TEST_F(RecordFileTest, AKillDuringTheRewriteLeavesTheOldOrTheNewFile) {
-  const std::string others = "[system]\r\nSheetSizeX=16\r\n\r\n[Sound]\r\nSound=1\r\n\r\n";
-  RecordStore a, b;
-  a.key = b.key = "16x12(5)";
-  a.highScores = {{"Old", "(96/04/17 10:44:55)", 1}};
-  b.highScores = {{"New", "(96/04/17 10:44:55)", 2}};
-  for (int i = 0; i < 200; ++i)
-    b.rests.push_back({"Filler" + std::to_string(i), "(96/04/17 10:44:55)", 1.0 * i});
+// A child rewrites the file again and again, alternating between `a` and `b`, two pairs of one
+// key that follow the text `others`; it is killed at random moments. Whatever the moment, the
+// file must be one of the two whole files.
+void RecordFileTest::KillDuringRewrites(const std::string& others, RecordStore a, RecordStore b) {
   const std::string fileA = RewriteRecordSections(others, a);
   const std::string fileB = RewriteRecordSections(fileA, b);
   ASSERT_EQ(RewriteRecordSections(fileB, a), fileA);
@@ -302,5 +435,29 @@
   EXPECT_GT(duringWrite, 0) << "no kill landed inside a write; the test proves nothing";
 }
 
+TEST_F(RecordFileTest, AKillDuringTheRewriteLeavesTheOldOrTheNewFile) {
+  RecordStore a, b;
+  a.key = b.key = "16x12(5)";
+  a.highScores = {{"Old", "(96/04/17 10:44:55)", 1}};
+  b.highScores = {{"New", "(96/04/17 10:44:55)", 2}};
+  for (int i = 0; i < 200; ++i)
+    b.rests.push_back({"Filler" + std::to_string(i), "(96/04/17 10:44:55)", 1.0 * i});
+  KillDuringRewrites("[system]\r\nSheetSizeX=16\r\n\r\n[Sound]\r\nSound=1\r\n\r\n", a, b);
+}
+
+// The campaign's rewrite copies the pair of a board, which must be whole after any kill too.
+TEST_F(RecordFileTest, AKillDuringACampaignRewriteKeepsTheBoardPair) {
+  RecordStore board;
+  board.key = "16x12(5)";
+  board.highScores = {{"Board", "(96/04/17 10:44:55)", 3}};
+  RecordStore a = CampaignStore(), b = CampaignStore();
+  a.key = b.key = kCampaignKey;
+  a.highScores = {{"Old", "(96/04/17 10:44:55)", 1}};
+  b.highScores = {{"New", "(96/04/17 10:44:55)", 2}};
+  for (int i = 0; i < 200; ++i)
+    b.rests.push_back({"Filler" + std::to_string(i), "(96/04/17 10:44:55)", i + 0.25});
+  KillDuringRewrites(RewriteRecordSections("[system]\r\nCampaign=1\r\n\r\n", board), a, b);
+}
+
 }  // namespace
 }  // namespace kotari
